A long font_check run over many fonts prints its table and worst glyphs only once the last font is done, so Ctrl-C throws away everything checked so far. The first Ctrl-C should let the font being checked finish, then print the usual report for the fonts done, say on stderr how many font files were not checked and from which one on, and exit with 130. A second Ctrl-C during that wait should end the program at once. If no font was left unchecked, the report and exit status should be the usual ones.

The tallies of all fonts go into one `totals` vector, and `PrintTable` runs only after the font loop has ended. Nothing here handles SIGINT, so Ctrl-C gets the default action and the process dies wherever it is. Whatever `totals` holds by then is lost, although each finished font has already added a complete result to it. The cost grows with the run, and the progress line's own description allows for 99 fonts and 10 hours.

The data for a useful partial report is therefore already there, and what is missing is an orderly way out of the loop. I want the signal to leave a mark and nothing more, and the main thread to look at that mark where `totals` is consistent. Between two fonts it is consistent, because `CheckGlyphs` has returned and its tallies are merged.

Stopping in the middle of a font would be quicker, but I see no safe way to do it from here. `tick` runs on the calling thread while the jobs work, so throwing from it looks tempting. However, `CheckGlyphs` promises orderly stopping only for an exception in a job, and an exception from `tick` could probably unwind past running threads. Cutting the glyph vector into slices and calling `CheckGlyphs` for each would depend on how the stride selects entries, and it would start the threads again for every slice. Finishing the current font avoids both questions.

The price is a wait, which can be long for a font with very many glyphs. Two things make it bearable. The program says what it is doing, and a second Ctrl-C ends it immediately. `SA_RESETHAND` gives the second part for free: the kernel restores the default action as it delivers the first SIGINT, so the handler needs no counter. That second Ctrl-C does lose the report, as any Ctrl-C does today, but then it is the user's choice.

The handler only stores true in an atomic flag. I prefer `std::atomic<bool>` to `volatile sig_atomic_t` because the signal may be delivered to any of the job threads while the main thread reads the flag. A `static_assert` on `is_always_lock_free` states the condition under which such a store is allowed in a signal handler. `SA_RESTART` goes with it, so that an interrupted read of a font file is resumed where the system supports that and does not turn into a false "cannot read" message.

A process may also be started with SIGINT ignored, as some shells do for background jobs. Installing a handler regardless would make such a run react to a signal it was meant to ignore. `TInterrupt` therefore queries the present action first and leaves it alone when it is `SIG_IGN`. If either `sigaction` call fails, the program simply keeps the behaviour it has now.

The flag is checked in three places to stop the run. The first is the loop that counts glyphs, since opening a long list of files takes time too. The second is the top of the checking loop, before the next font is loaded. The third lies between loading a font and `CheckGlyphs`, so that a Ctrl-C during loading does not commit the user to a whole font whose check has not begun. All three use one small lambda, `stopBefore`, which also records the path in `firstUnchecked`.

One order of events needs care. If the counting loop is interrupted, `firstUnchecked` names the file it had reached, but the readable fonts before that file have not been checked either. The checking loop then stops at its first entry and overwrites `firstUnchecked` with that earlier path. When no readable font came before, the checking loop has nothing to visit and the path from the counting loop stands. In both cases, a new run from the named font on covers everything that was missed.

To decide whether the run is incomplete, I count instead of asking the flag. Every font file on the command line ends up checked, unreadable or not reached, so the number not reached is `options.fonts.size()` minus `unreadable.size()` minus `checked`. Without an interrupt this is 0. It is also 0 when Ctrl-C arrives while the last font is being checked, because that font still finishes. The report is then complete, and calling it interrupted would be wrong, so the usual status applies.

Take three readable fonts, A.ttf, B.ttf and C.ttf, with Ctrl-C pressed while B.ttf is being checked. Under the present lines the process dies inside `CheckGlyphs` and no table appears. Under the new lines stderr says that the run stops after 'B.ttf', B.ttf finishes, and the loop stops before C.ttf is loaded. The table then covers A.ttf and B.ttf, stderr says "font_check: interrupted; 1 of 3 font files were not checked, from 'C.ttf' on", and the exit status is 130. If the same key is pressed while C.ttf is being checked, the count is 3 minus 0 minus 3, which is 0, and the status is 0 or 1 as the glyphs decide.

The status 130 is 128 plus SIGINT, the value a shell reports for a program that Ctrl-C ended, so a script that tests for it sees what it sees today. It takes precedence over the 1 for failed glyphs or unreadable fonts, because a result from part of the fonts should not pass for a full one. Failures are not hidden by this: the worst glyphs and the line about unreadable files are still printed. Raising SIGINT again after the report would be closer to a real death by signal, but it would need an explicit flush of `std::cout` first, and the plain return fits how `Run` ends otherwise.

The announcement belongs to the callback given to `CheckGlyphs`, not to `tick` itself. `tick` is also called before the font is loaded, and a Ctrl-C at that moment leads to a stop before this font, so a message about stopping after it would be false. The message clears the progress line first, as the messages about unreadable fonts do, and is given once. It goes to stderr even without a terminal, where the progress line is not shown.

Once the loops are over, the previous action is restored before anything is printed. Otherwise a first Ctrl-C during output into a stalled pipe would be noted and then have no effect. If Ctrl-C comes before the check of any font has begun, the table is still printed with empty tallies, which is also what a run with only unreadable fonts does, so I add no special case. The comment at the top of the program describes the exit status and should mention the new behaviour.

A test should start the program on several fonts, send SIGINT once the first is under way, and expect a table on stdout, the count and path on stderr, and status 130. A second case should send the signal during a single font and expect the ordinary status and no line about unchecked files. A third should start the program with SIGINT ignored and expect the signal to change nothing. The timing of the first case needs a font large enough for the signal to arrive during the check. Runs that get no signal keep their output and status, since `unchecked` is then 0.

@@ -4,12 +4,16 @@
 // counter-clockwise triangles, no overlap, union equal to the even-odd
 // region within 1e-6 of its area. Prints a table per triangulator with the
 // GLU tessellator as the peer; exits 1 when any glyph fails, naming the
-// worst, or when a font cannot be read. `font_check --help` tells the rest.
+// worst, or when a font cannot be read. Ctrl-C lets the font being checked
+// finish, then prints the report of the fonts done and exits 130 when others
+// were left; a second Ctrl-C during that wait ends the program at once.
+// `font_check --help` tells the rest.
 #include "tools/font_check/FontCheckCommandLine.hpp"
 #include "tools/font_check/FontCheckReport.hpp"
 #include "tools/font_check/FontCheckRun.hpp"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitInterrupted = 128 + SIGINT;  // what a shell reports for a program ended by Ctrl-C
 
 // The cores this process may run on, as nproc counts them.
 int CoreCount() {
@@ -55,6 +60,40 @@
  private:
   bool shown_;
   bool drawn_ = false;
+};
+
+// Ctrl-C while fonts are read and checked. The first one is only noted, so
+// that the run can stop before the next font and still report; the second
+// has its default action again (SA_RESETHAND) and ends the program. When the
+// program was started with SIGINT ignored, it stays ignored.
+class TInterrupt {
+ public:
+  TInterrupt() {
+    if (sigaction(SIGINT, nullptr, &previous_) != 0 || previous_.sa_handler == SIG_IGN) return;
+    struct sigaction note = {};
+    note.sa_handler = [](int) { requested_ = true; };
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESETHAND | SA_RESTART;
+    installed_ = sigaction(SIGINT, &note, nullptr) == 0;
+  }
+  ~TInterrupt() { Release(); }
+  TInterrupt(const TInterrupt&) = delete;
+  TInterrupt& operator=(const TInterrupt&) = delete;
+
+  bool Requested() const { return requested_; }
+  // Gives Ctrl-C back the action it had before.
+  void Release() {
+    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    installed_ = false;
+  }
+
+ private:
+  // Set by the handler on whichever thread the signal reaches.
+  static inline std::atomic<bool> requested_ = false;
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only store to a lock-free atomic");
+
+  struct sigaction previous_ = {};
+  bool installed_ = false;
 };
 
 struct TFont {
@@ -75,7 +114,17 @@
 
   std::vector<TFont> fonts;
   long total = 0;
+  TInterrupt interrupt;
+  // Where an interrupted run stops; when the counting below is cut short, the
+  // checking loop moves it back to the first readable font, if there is one.
+  std::string firstUnchecked;
+  const auto stopBefore = [&](const std::string& path) {
+    if (!interrupt.Requested()) return false;
+    firstUnchecked = path;
+    return true;
+  };
   for (const std::string& path : options.fonts) {
+    if (stopBefore(path)) break;
     const long count = GlyphCount(path);
     if (count < 0) {
       skip(path, "not a font FreeType can open");
@@ -88,7 +137,9 @@
 
   const auto start = std::chrono::steady_clock::now();
   std::atomic<long> done = 0;
+  std::size_t checked = 0;  // fonts whose glyphs are in the totals
   for (std::size_t f = 0; f < fonts.size(); ++f) {
+    if (stopBefore(fonts[f].path)) break;
     const std::string font = BaseName(fonts[f].path);
     const auto tick = [&] {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,9 +155,27 @@
       done += fonts[f].selectedGlyphs;
       continue;
     }
-    CheckGlyphs(font, glyphs, settings, options.jobs, totals, done, tick);
+    if (stopBefore(fonts[f].path)) break;
+    // From here on the font is finished even when interrupted; say so once,
+    // as that can take a while.
+    bool announced = false;
+    const auto tickOrAnnounce = [&] {
+      if (interrupt.Requested() && !announced) {
+        announced = true;
+        progress.Clear();
+        std::cerr << "font_check: interrupted; stopping after '" << font << "', Ctrl-C again stops at once\n";
+      }
+      tick();
+    };
+    CheckGlyphs(font, glyphs, settings, options.jobs, totals, done, tickOrAnnounce);
+    ++checked;
   }
   progress.Clear();
+
+  // Only the report is left: Ctrl-C may end the program as usual again.
+  interrupt.Release();
+  // Zero also when Ctrl-C came during the last font: the report is complete.
+  const std::size_t unchecked = options.fonts.size() - unreadable.size() - checked;
 
   bool anyFailed = false;
   for (const TTally& t : totals) anyFailed |= t.failedRuns > 0;
@@ -118,6 +187,11 @@
   if (!unreadable.empty())
     std::cerr << "font_check: " << unreadable.size() << " of " << options.fonts.size()
               << " font files could not be read\n";
+  if (unchecked > 0) {
+    std::cerr << "font_check: interrupted; " << unchecked << " of " << options.fonts.size()
+              << " font files were not checked, from '" << firstUnchecked << "' on\n";
+    return ExitInterrupted;
+  }
   return anyFailed || !unreadable.empty() ? ExitFailure : 0;
 }
 
